The refused-range tests for the disk commands run against the SD card only, although the NAND and RAM disks have sizes of their own. A bounds check that used the wrong unit's size, or none, on either disk would pass these cases. Run the same out-of-range reads and writes against all three disk units, each at its own edge, and confirm that a refused command touches no back end. Also confirm that READ(12) and WRITE(12) still succeed on the last blocks of each unit, because these cases only ever see them refused.

The OutOfRange cases put a card of kCardSectors sectors in slot 0, call start with a null NAND disk, and send every command to kSdLun. Each case expects a failed CSW, a residue equal to the announced length, sense 05/21/00 and an empty call log on the card. Those are the right expectations, but they are pinned for one unit only.

The class serves three disk units, and each has a different size. The card has 8192 sectors, the RAM disk has 2000, and the default NAND chip gives 6016. A range check therefore has to pick the size of the addressed unit. That choice is where a mistake is likely, and a suite that addresses only kSdLun cannot notice it.

Take the first case, read10(kCardSectors - 1, 2). Today it builds a READ(10) at block 8191 for two blocks, which ends at 8193, and sends it to the SD unit. Suppose the class compared every unit with the card's 8192 sectors. The case would still pass, while a read of two blocks at 6015 on the NAND unit would be let through, although that unit ends at 6016.

With the new lines the same case runs three times. For the NAND unit the command becomes read10(6015, 2), for the SD unit it stays read10(8191, 2), and for the RAM unit it is read10(1999, 2), which ends at 2001. Each of them has to fail with 05/21/00 and leave 1024 bytes of residue. Under the supposed mistake, the NAND and RAM variants would both fail the test.

The simplest way to get there would be to copy the five cases for each unit with literal block numbers. That makes fifteen entries that differ only in arithmetic, and a sixth case would have to be written three times. I prefer to cross a table of units with the list of requests through testing::Combine. The sizes then stand in one place, and every request meets every unit.

For that, a request cannot hold a finished command block, because its address depends on the unit. The cb member of Range becomes a function pointer that takes the unit's size in blocks and returns the command block. Lambdas without captures convert to it, so the cases stay one line each. The two cases that wrap in 32 bits ignore the size, since 0xFFFFFFFF + 2 and 1 + 0xFFFFFFFF overflow whatever the unit holds.

All three units need a medium before the first command, so I put the set-up into a fixture, AllDisks, derived from MsdvTest. It prepares the NAND chip, inserts and opens the card, and then starts the class with both. The chip and the ndisk_t are members of the fixture rather than locals of a test, so they stay alive while the base fixture's TearDown ends the service loop. The disk is released and the chip detached even if an assertion ends the test body early.

Proving that a back end was left alone takes a different method for each one. The card has its call log, which I still clear after set-up because opening the port may have read the card. The NAND chip counts page reads and mutating operations, so I note both counters before the command and compare them afterwards. The RAM disk has no log, so I copy its 2000 sectors and compare the memory at the end.

The RAM comparison is weaker than the other two. It catches a refused write that still stores the 0xEE filler, but it cannot show a read that happened and was thrown away. For a read on that unit, the evidence is the stalled data phase together with the full residue. I compare the memory with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on a million bytes would print only the first few of each side, which would seldom show the difference.

I check all three back ends after every case and not just the addressed one. A command for the RAM unit that reached the card by mistake would otherwise look clean. This costs nothing extra, since the fixture already has every medium in place, and it explains the new test name, FailsWithoutTouchingAnyBackEnd.

The refusals describe only one side of the edge. A check that is too strict by one, and refuses a range ending exactly at the unit's size, would pass every one of them. The 12-byte commands also appear in these cases only as requests that must fail. So I want a second test in which WRITE(12) and READ(12) succeed on the last blocks of each unit.

That test uses four blocks, which is one 2 KB page of the NAND chip and keeps the transfer page-aligned there. On the NAND unit it starts at 6012, on the card at 8188 and on the RAM disk at 1996, so each range ends exactly at 6016, 8192 and 2000. The write must pass with a residue of 0, and the data must come back intact. I seed the pattern with the unit number, so data that landed in another unit would not match.

Reading back with READ(12) alone would hide an addressing mistake shared by both 12-byte commands. I therefore read the same blocks with READ(10) as well, which has a different block layout. If the 12-byte form parsed its address wrongly and still stored the data somewhere, the 10-byte read would most likely return something else. The class's own range code has to accept the exact end for this to pass, which is what the reported sizes imply.

Two smaller things follow. The comment above kCardSectors says that the range cases are built from that constant, which is no longer the whole truth, so it has to speak of all three sizes. The generated test names need the unit as well as the request, giving names such as nand_read_past_the_end. I take the parameter type from OutOfRange::ParamType there, because that saves spelling out the tuple a second time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "msdv_support.h"
 #include "nand/nand_driver.h"
@@ -14,8 +15,11 @@
 
 using Sense3 = std::array<UINT8, 3>;
 // The card's size in 512-byte sectors, so blocks 0 to 8191 exist. The range cases below are built
-// from it and sit right at that edge.
+// from it, from kNandSectors and from kRamSectors, and sit right at the edge of each unit.
 constexpr UINT32 kCardSectors = 8192;
+// The default chip's zone has 48 logical blocks and the NAND disk offers one fewer: 47 blocks x 32
+// pages x 4 sectors per 2 KB page = 6016 sectors.
+constexpr UINT32 kNandSectors = 47 * 32 * 4;
 
 // Gives the class an address inside a static 8192-byte image. The offset wraps at the image's
 // size, so 10240 lands on byte 2048, and the third argument is ignored.
@@ -318,46 +322,110 @@
 
 // ---- Block ranges and back ends --------------------------------------------------------
 
+struct DiskUnit {
+  const char* name;
+  std::uint8_t lun;
+  UINT32 blocks;
+};
+
+void PrintTo(const DiskUnit& u, std::ostream* os) { *os << u.name; }
+
+constexpr DiskUnit kDiskUnits[] = {
+    {"nand", kNandLun, kNandSectors}, {"sd", kSdLun, kCardSectors}, {"ram", kRamLun, kRamSectors}};
+
+// The three disk units, each with its medium: the default NAND chip, a card in slot 0 and the RAM
+// disk.
+class AllDisks : public MsdvTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MsdvTest::SetUp());
+    ASSERT_EQ(ZADUD_PrepNAND(sim::nand::attach(&chip), &nand, TRUE), 0);
+    insert_card(0, kCardSectors);
+    const INT sd = sicSdOpen0();
+    ASSERT_EQ(sd, static_cast<INT>(kCardSectors));
+    start(&nand, sd);
+  }
+  void TearDown() override {
+    ZADUD_UnMountNandDisk(&nand);
+    sim::nand::attach(nullptr);
+    MsdvTest::TearDown();
+  }
+
+  // Members, so that they outlive the loop, which the base's TearDown ends.
+  sim::nand::Chip chip{sim::nand::Geometry{}};
+  ndisk_t nand{};
+};
+
 struct Range {
   const char* name;
-  Bytes cb;
+  // Builds the command block for a unit of that many blocks.
+  Bytes (*cb)(UINT32 blocks);
   Dir dir;
   std::uint32_t length;
 };
 
 void PrintTo(const Range& c, std::ostream* os) { *os << c.name; }
 
-class OutOfRange : public MsdvTest, public testing::WithParamInterface<Range> {};
-
-TEST_P(OutOfRange, FailsWithoutTouchingTheCard) {
-  const Range& c = GetParam();
-  TestDisk& card = insert_card(0, kCardSectors);
-  start(nullptr, sicSdOpen0());
-  // Opening the port may already have read the card, so the log is emptied here. Calls found at
-  // the end can then come from the tested command only.
-  card.clear_calls();
+class OutOfRange : public AllDisks, public testing::WithParamInterface<std::tuple<DiskUnit, Range>> {};
+
+TEST_P(OutOfRange, FailsWithoutTouchingAnyBackEnd) {
+  const DiskUnit& unit = std::get<0>(GetParam());
+  const Range& c = std::get<1>(GetParam());
+  // The set-up has already used the chip and may have read the card, so the log is emptied and the
+  // counters are noted here. What is found at the end can then come from the tested command only.
+  card_->clear_calls();
+  const std::uint64_t nand_reads = chip.reads();
+  const std::uint64_t nand_mutations = chip.mutations();
+  const Bytes ram_before(ram(), ram() + kRamSectors * 512);
   // The filler bytes matter for the write cases, where the host still sends its data although the
   // command is refused.
-  const Outcome o = command(kSdLun, c.cb, c.dir, c.length, Bytes(c.length, 0xEE));
+  const Outcome o = command(unit.lun, c.cb(unit.blocks), c.dir, c.length, Bytes(c.length, 0xEE));
   EXPECT_EQ(o.csw.status, 1);
   EXPECT_EQ(o.csw.residue, c.length);
   EXPECT_EQ(o.data_stalled, c.dir == Dir::in);
   EXPECT_FALSE(o.reset);
-  EXPECT_EQ(sense(kSdLun), (Sense3{0x05, 0x21, 0x00}));
-  EXPECT_TRUE(card.calls().empty());
-}
-
-// The first case ends at 8191 + 2 = 8193, one block too far. The last two wrap in 32 bits:
-// 0xFFFFFFFF + 2 gives 1 and 1 + 0xFFFFFFFF gives 0, so a check on the plain sum would let them
-// through.
+  EXPECT_EQ(sense(unit.lun), (Sense3{0x05, 0x21, 0x00}));
+  EXPECT_TRUE(card_->calls().empty());
+  EXPECT_EQ(chip.reads(), nand_reads);
+  EXPECT_EQ(chip.mutations(), nand_mutations);
+  // Not EXPECT_EQ, which would print the whole RAM disk.
+  EXPECT_TRUE(Bytes(ram(), ram() + kRamSectors * 512) == ram_before);
+}
+
+// The first case ends one block too far, on the card at 8191 + 2 = 8193. The last two wrap in 32
+// bits on a unit of any size: 0xFFFFFFFF + 2 gives 1 and 1 + 0xFFFFFFFF gives 0, so a check on the
+// plain sum would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OutOfRange,
-    testing::Values(Range{"read_past_the_end", read10(kCardSectors - 1, 2), Dir::in, 1024},
-                    Range{"read_at_the_end", read10(kCardSectors, 1), Dir::in, 512},
-                    Range{"write_past_the_end", write10(kCardSectors - 1, 2), Dir::out, 1024},
-                    Range{"read12_wrapping", read12(0xFFFFFFFF, 2), Dir::in, 1024},
-                    Range{"write12_huge_count", write12(1, 0xFFFFFFFF), Dir::out, 512}),
-    [](const testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kDiskUnits),
+        testing::Values(
+            Range{"read_past_the_end", [](UINT32 blocks) { return read10(blocks - 1, 2); }, Dir::in, 1024},
+            Range{"read_at_the_end", [](UINT32 blocks) { return read10(blocks, 1); }, Dir::in, 512},
+            Range{"write_past_the_end", [](UINT32 blocks) { return write10(blocks - 1, 2); }, Dir::out, 1024},
+            Range{"read12_wrapping", [](UINT32) { return read12(0xFFFFFFFF, 2); }, Dir::in, 1024},
+            Range{"write12_huge_count", [](UINT32) { return write12(1, 0xFFFFFFFF); }, Dir::out, 512})),
+    [](const testing::TestParamInfo<OutOfRange::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The other side of the same edge: a range that ends exactly at the unit's size is served.
+TEST_F(AllDisks, TwelveByteCommandsReachTheLastBlockOfEachUnit) {
+  constexpr UINT32 kBlocks = 4;  // one page of the NAND chip
+  for (const DiskUnit& unit : kDiskUnits) {
+    const UINT32 lba = unit.blocks - kBlocks;
+    const Bytes data = pattern(unit.lun, kBlocks * 512);
+    const Outcome w = command(unit.lun, write12(lba, kBlocks), Dir::out, kBlocks * 512, data);
+    EXPECT_EQ(w.csw.status, 0) << unit.name;
+    EXPECT_EQ(w.csw.residue, 0u) << unit.name;
+    // READ(10) as well, since the 12-byte commands could share an addressing mistake.
+    for (const Bytes& cb : {read12(lba, kBlocks), read10(lba, kBlocks)}) {
+      const Outcome r = command(unit.lun, cb, Dir::in, kBlocks * 512);
+      EXPECT_EQ(r.csw.status, 0) << unit.name;
+      EXPECT_EQ(r.data.data, data) << unit.name;
+    }
+  }
+}
 
 TEST_F(MsdvTest, SectorsGoThroughEachBackEndInPieces) {
   sim::nand::Chip chip(sim::nand::Geometry{});
